When LiveAggregator::add votes over failing frames, a voted reading that passes every one of its checks is discarded if the newest failing reading passes more checks in number. A fully valid voted reading should come back instead, so that scanning can finish.

At the end of add, the voted lines are parsed into combined, and combined is returned only if combined->score() >= res->score(). According to result.h, score() is the number of passed checks, while valid() means that there is at least one check and every check passed. The comparison therefore ignores how many checks each reading has. At this point res is always a failing reading, because add gives valid ones back untouched.

The two readings need not carry the same checks. They have the same line lengths, but voting may change a character that decides how the parser reads the zone, such as the document type at the start. The parser then probably picks another format or another set of checks; I infer this from checks being a variable-length list, and it should be confirmed against the parser. Suppose res passes 4 of 5 checks and the voted reading passes 3 of 3. Today 3 >= 4 is false, so add returns the failing res and loses a valid result. With validity tested first, the voted reading comes back.

I put the decision in a small helper next to majority, because it now has two rules and the reason for the first needs a comment. Comparing the ratio of passed checks would also cover this case, but it would change the choice between two failing readings. I keep the count for those: a voted 4 of 5 still replaces a res with 4 of 5, and a voted 3 of 5 still loses to it. A voted reading without any checks is not valid, so it gains nothing from the new rule.

A test should pin down a valid voted reading that has fewer checks than res passes, along with the tie and the lower count between failing readings. The comment on add in live_vote.h describes only the count rule, so it should mention the valid case in a follow-up.

@@ -56,6 +56,16 @@
   return best.first;
 }
 
+// Whether the voted reading is to be returned in place of the failing one.
+bool replaces(const mrz::MRZResult& voted, const mrz::MRZResult& failing) {
+  // The two may carry different numbers of checks, since a voted character can change how the
+  // lines are parsed. A failing reading with 4 of 5 passed must not beat a valid one with 3 of 3,
+  // so validity is asked before the counts are compared.
+  if (voted.valid()) return true;
+  // Neither is valid: the voted one wins a tie, as it rests on more than one frame.
+  return voted.score() >= failing.score();
+}
+
 }  // namespace
 
 LiveAggregator::LiveAggregator(std::size_t maxlen) : maxlen_(maxlen) {}
@@ -87,7 +97,7 @@
   }
 
   std::optional<mrz::MRZResult> combined = mrz::parse_mrz(voted);
-  if (combined && combined->score() >= res->score()) return combined;
+  if (combined && replaces(*combined, *res)) return combined;
   return res;
 }
 
